The export test compares only the names of the files in each archive. The installed and the generated server files are both called server.crt and server.key, so an export that packed the wrong one of the two would still pass. For each set, the test should also confirm that every packed file holds the content of the store file it is meant to come from.

The test fills a store in which every file holds "content of " followed by its own device path, then compares the result of ExportedMembers with c.members. That expectation is a list of bare names such as "server.csr\nserver.key\n". The store holds kServerCrtPath and kGenCrtPath, which both end in server.crt, and kServerKeyPath and kGenKeyPath, which both end in server.key. A name therefore does not say which of the two files was packed. The content written for each file would say it, but the test never compares that content with what the archive holds.

Take the "archive" set and suppose the export packed kGenKeyPath where kServerKeyPath belongs. The list still reads "ca.crt\nca.key\nserver-ca.crt\nserver.crt\nserver.key\n", so the present comparison passes. The loop over store does not help either, because handed_out is empty for this set and both keys are still in place. With a content check, the expected text for server.key is "content of /usr/orva/etc/ssl/ssl.key/server.key" and the actual text would be "content of /usr/orva/etc/ssl/.gen/server.key", so the test fails and its message names both files. The same gap exists in "csr_set": removing the generated key while packing the installed one satisfies both present checks.

I give each row of sets a packed list holding the store path behind each member. I could reuse handed_out for the two generated sets, but it is empty for "archive", which has the most members to confuse. What a set packs and what it removes are also separate facts, so I prefer to state both, even though the lists are equal for the generated sets. The members text stays as it is, because the exact list still catches an extra file, which a loop over packed would not notice.

To read a member I add PackedContent, which runs unzip -p for one name and reads the output back from a file under the temporary root. Extracting all members in one stream would make the result depend on their order in the archive, and a mismatch would be harder to place. The member name is the part of the store path after the last slash: kInterCrtPath gives server-ca.crt, which is the name the "archive" row already expects. If a member is missing, unzip exits with a non-zero status, so the helper's own expectation fails as well as the comparison.

The check belongs right after the first ExportedMembers call in the loop, while the archive just made is in place and before the set is asked for again. It uses kArchivePath and does not need the store files, so it does not matter that the generated ones are gone by then. The export should pass as it stands, since the comment above the test already describes "archive" as the installed files, and the generated sets remove exactly the .gen paths I list for them. The comment should also say why contents are compared.

@@ -42,17 +42,33 @@
   return ReadFile(root.Path("/members"));
 }
 
+// What the last archive holds under the name `member`; "" when it has no
+// such member.
+std::string PackedContent(const TempDeviceRoot& root, const std::string& member) {
+  EXPECT_TRUE(RunForTest("(unzip -p '" + root.Path(kArchivePath) + "' '" + member + "' >'" +
+                         root.Path("/content") + "')"));
+  return ReadFile(root.Path("/content"));
+}
+
 }  // namespace
 
 // Every set from a full store, with a folder in the archive's place. A set
 // handed out once is gone after it was packed, so asking again sends
 // nothing; the archive of the installed files can be asked for again.
+// Installed and generated server files share their names, so the content of
+// each member tells which of them was packed.
 TEST(CertificateExport, EachSetPacksItsFilesAndGeneratedSetsAreHandedOutOnce) {
-  const struct { const char* set; const char* members; std::vector<const char*> handed_out; }
-  sets[] = {
-      {"archive", "ca.crt\nca.key\nserver-ca.crt\nserver.crt\nserver.key\n", {}},
-      {"csr_set", "server.csr\nserver.key\n", {kGenCsrPath, kGenKeyPath}},
-      {"signed_set", "server.crt\n", {kGenCrtPath}},
+  const struct {
+    const char* set;
+    const char* members;
+    std::vector<const char*> packed;  // The store file behind each member.
+    std::vector<const char*> handed_out;
+  } sets[] = {
+      {"archive", "ca.crt\nca.key\nserver-ca.crt\nserver.crt\nserver.key\n",
+       {kCaCrtPath, kCaKeyPath, kInterCrtPath, kServerCrtPath, kServerKeyPath}, {}},
+      {"csr_set", "server.csr\nserver.key\n",
+       {kGenCsrPath, kGenKeyPath}, {kGenCsrPath, kGenKeyPath}},
+      {"signed_set", "server.crt\n", {kGenCrtPath}, {kGenCrtPath}},
   };
   const char* store[] = {kCaCrtPath, kCaKeyPath, kServerCrtPath, kServerKeyPath, kInterCrtPath,
                          kGenCsrPath, kGenKeyPath, kGenCrtPath};
@@ -62,6 +78,10 @@
     for (const char* path : store) root.WriteFile(path, std::string("content of ") + path, 0400);
     root.WriteFile(std::string(kArchivePath) + "/inside/file", "in the way");
     EXPECT_EQ(c.members, ExportedMembers(root, c.set));
+    for (const std::string path : c.packed) {
+      const std::string member = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ("content of " + path, PackedContent(root, member));
+    }
     for (const char* path : store) {
       bool handed_out = false;
       for (const char* gone : c.handed_out) handed_out = handed_out || gone == path;
